The settings loading test table can only describe integer writes after the store is opened. A case therefore cannot say what happens when a shortcut or capture folder text is written and then loaded again. I want cases to mix text and integer writes in one sequence. They should cover replaced and new shortcut texts, digits written as text, folders containing a comma, a non-ASCII shortcut, and a timer write between folder writes. The save location test should also show that folders written under FileLocation 2 reach the record only once it is 0 again.

The case table has a `later` member that holds the writes made after the store is opened. Its element type is a pair of a key and a `std::int64_t`, and the loop passes each pair to `WriteSetting` and then reloads. That suits keys such as Timer or FileFormat, but half of the store's writing interface is out of reach. `WriteSetting` has a second overload that takes a `std::string_view`, and the table has no way to select it.

The consequence is easy to see with one example. An entry such as `{"DirPath", "/srv/a,b/"}` in `later` does not compile today, because a string literal does not convert to `std::int64_t`. An entry such as `{"Timer", 9}` compiles and goes to the integer overload. So a case can only bring a text into the record through the contents of its initial file. It cannot express replacing a text while the store is open, which is probably what the program does when a user picks another folder or shortcut.

I considered a separate vector of text writes beside the integer ones. It would leave the existing entries untouched, but it would lose the order between the two kinds, and order matters here because every write is followed by a reload. I also considered a separate test for texts, but that would repeat the temporary home, the record reset and the field comparison that the table already provides. A `std::variant<std::int64_t, std::string>` as the second half of the pair keeps one ordered list, and existing entries with plain integer literals still convert to the integer alternative.

The loop then has to choose the overload from the type the variant holds. `std::visit` with a generic lambda does this without a branch: a held `std::int64_t` matches the integer overload, and a held `std::string` converts to `std::string_view`. The key comes from a structured binding, and some compilers refuse to let a lambda capture one directly. I therefore copy it into the lambda with an init-capture, which costs nothing because it is a `const char*`. The type needs `<variant>`, so I include it explicitly.

The new cases should each show something distinct. The first starts with ShortKey1 as F5 and ShortKey2 as F6, then writes Ctrl+F7 to ShortKey1 and F8 to ShortKey3. The record should hold the two new texts, keep F6, and leave ShortKey4 empty. The second writes the characters 42 to ShortKey2 as a text and the number 2 to MenuIcon as an integer, so both alternatives appear in one sequence. The expected fields are 42 and 2, because the record is compared as texts.

The comma case matters most for folders. The wrong-types case already expects an empty DirPath from its file, and the cause is probably that an unquoted comma is parsed as a list. The new case begins with the same kind of line, then writes `/srv/a,b/` through the text overload. The declared contract of `ReadStringSetting` is to return the key's text, so a value stored as text should come back whole. I expect DirPath and LastSavePath both to be `/srv/a,b/`, and DisplayPath to be `a,b`. I set FileLocation to 0 in that file so that the case does not depend on how a missing key is read.

The non-ASCII case follows the same pattern. Its file holds ShortKey1 as a byte array, and the case then writes the same three bytes as a UTF-8 text. The written text should replace the byte array, while ShortKey2 keeps F6. This separates the stored type of a value from its bytes.

The mixed case pins down that text and integer writes do not disturb each other. It starts with Timer 2, which derives 5 seconds, then writes a folder, Timer 9 and a display name. Timer 9 is outside the range 0 to 4, so Timer reads 9 while TimerSeconds stays 5. The folder fields should hold the new texts, and LastSavePath should follow DirPath.

The save location test ends after FileLocation returns to 0 and the folders from the file are loaded. I extend it from that state, since it already has the folders in the record. With FileLocation back at 2, I write `/srv/later/` and `later` and reload. The record must still give `/srv/shots/shots/srv/shots/`, while `ReadStringSetting` returns the stored `/srv/later/`. Without that second check, a write that was silently dropped would look the same as a folder that is waiting. Setting FileLocation to 0 and reloading should then give `/srv/later/later/srv/later/`.

Nothing outside this test has to change, because both `WriteSetting` overloads and `ReadStringSetting` are already declared. The opening comment describes the save location test, so I extend it to mention folders written in the meantime. The comment on `later` says its writes are integers, which stops being true, so it has to state how the overload is chosen.

@@ -3,9 +3,12 @@
  * temporary home of its own, opens the store, then writes and reloads keys one at a time and
  * compares only the named record fields. A case without writes must also leave the file unchanged
  * in content and modification time. A second test checks that a FileLocation other than 0 leaves
- * the capture folder fields alone until it is set back to 0.
+ * the capture folder fields alone until it is set back to 0, also when the folders are written in
+ * the meantime.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "settings/settings_test_support.h"
 
@@ -33,8 +36,9 @@
   const struct {
     const char* name;
     std::string file;
-    // Integer writes applied in order after opening, each followed by a reload.
-    std::vector<std::pair<const char*, std::int64_t>> later;
+    // Writes applied in order after opening, each followed by a reload. The type of the value
+    // picks the integer or the text form of WriteSetting.
+    std::vector<std::pair<const char*, std::variant<std::int64_t, std::string>>> later;
     // Only these fields are compared; the others are not checked for the case.
     Fields expected;
   } cases[] = {
@@ -78,6 +82,31 @@
         {"ShortKey2", "42"},
         {"DirPath", ""},
         {"DisplayPath", ""}}},
+      {"texts replaced and added",
+       "[General]\nShortKey1=F5\nShortKey2=F6\n",
+       {{"ShortKey1", "Ctrl+F7"}, {"ShortKey3", "F8"}},
+       {{"ShortKey1", "Ctrl+F7"}, {"ShortKey2", "F6"}, {"ShortKey3", "F8"}, {"ShortKey4", ""}}},
+      {"digits written as a text",
+       "[General]\nShortKey2=F6\nMenuIcon=1\n",
+       {{"ShortKey2", "42"}, {"MenuIcon", 2}},
+       {{"ShortKey2", "42"}, {"MenuIcon", "2"}}},
+      // The file's unquoted commas make lists; the same characters written as texts stay texts.
+      {"texts with a comma",
+       "[General]\nFileLocation=0\nDirPath=/srv/a,b/\nDisplayPath=a,b\n",
+       {{"DirPath", "/srv/a,b/"}, {"DisplayPath", "a,b"}},
+       {{"DirPath", "/srv/a,b/"}, {"DisplayPath", "a,b"}, {"LastSavePath", "/srv/a,b/"}}},
+      {"text in place of a byte array",
+       "[General]\nShortKey1=@ByteArray(\\xe2\\x8c\\x98)\nShortKey2=F6\n",
+       {{"ShortKey1", "\xe2\x8c\x98"}},
+       {{"ShortKey1", "\xe2\x8c\x98"}, {"ShortKey2", "F6"}}},
+      {"an integer between texts",
+       "[General]\nFileLocation=0\nTimer=2\nDirPath=/srv/shots/\nDisplayPath=shots\n",
+       {{"DirPath", "/srv/more/"}, {"Timer", 9}, {"DisplayPath", "more"}},
+       {{"Timer", "9"},
+        {"TimerSeconds", "5"},
+        {"DirPath", "/srv/more/"},
+        {"DisplayPath", "more"},
+        {"LastSavePath", "/srv/more/"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +120,9 @@
     const fs::file_time_type written = fs::last_write_time(home.SettingsFile());
     OpenSettingsStore();
     for (const auto& [key, value] : c.later) {
-      WriteSetting(key, value);
+      // The key is copied under a name of its own, as some compilers let no lambda capture a
+      // structured binding.
+      std::visit([name = key](const auto& typed) { WriteSetting(name, typed); }, value);
       // Reloading after each write shows that an out-of-range value is stored as it is while the
       // derived field keeps its last valid result, e.g. Timer 4 gives 15 seconds, and -1, 5 and
       // 260 leave it at 15; FileFormat 133 reads back as -123, its low byte taken as signed.
@@ -125,6 +156,19 @@
   // LastSavePath to that DirPath.
   EXPECT_EQ(Settings.DirPath + Settings.DisplayPath + Settings.LastSavePath,
             "/srv/shots/shots/srv/shots/");
+  // Folders written under FileLocation 2 are stored, but the record keeps the earlier ones until
+  // FileLocation is 0 again.
+  WriteSetting("FileLocation", 2);
+  WriteSetting("DirPath", "/srv/later/");
+  WriteSetting("DisplayPath", "later");
+  LoadSettings();
+  EXPECT_EQ(ReadStringSetting("DirPath"), "/srv/later/");
+  EXPECT_EQ(Settings.DirPath + Settings.DisplayPath + Settings.LastSavePath,
+            "/srv/shots/shots/srv/shots/");
+  WriteSetting("FileLocation", 0);
+  LoadSettings();
+  EXPECT_EQ(Settings.DirPath + Settings.DisplayPath + Settings.LastSavePath,
+            "/srv/later/later/srv/later/");
 }
 
 }  // namespace
